The collection voucher (托收凭证) gives each party a name, an account and a bank, but no place. The wire transfer form (电汇凭证) already offers province and city drop-downs for both parties, and it keeps its bills in the same table. A user who fills in a collection voucher therefore cannot enter or print where the payer and the payee are.

Please add a place row to both parties of the voucher, with a province list and a city list that follows it. The voucher must still fit its paper size, and the wire transfer form must stay as it is.

CollectionSheet builds each party with partyBlock and passes it three rows: 全　称, 账　号 and 开户行. None of them is a place, so the voucher has nowhere to choose or print a province or a city. WireTransferSheet does have such a row for each party, captioned 汇出地点 and 汇入地点, with drop-downs bound to 付款人省, 付款人市, 收款人省 and 收款人市.

Both forms are made through bankSheet, which takes no table name, and CollectionSheet does not appear to set one of its own. The wire transfer's four place columns should therefore serve the voucher as they are, with no new column. A bill that already holds a province and a city needs no conversion either, because the columns and the drop-down settings are the same ones.

The way the wire transfer gets its place row is awkward to repeat. It passes a PartyRow with an empty column, so that partyBlock draws the caption cell and adds no field. It then calls placeRow with a rectangle worked out by hand: x 118 and width 282 for the payer, x 498 and width 283 for the payee, both at 76 + 2 * rowH. Those numbers repeat what partyBlock already computes from the 28-dot title column and the 70-dot caption.

Copying that pattern would put two more hand-computed rectangles into CollectionSheet, and they would be wrong as soon as the block or its caption width moved. I prefer to let PartyRow describe the place itself. It gains an optional cityColumn. When that is set, column is the province column, and partyBlock fills the value cell it has just received from captionCell. Rows that give only a caption and a column keep their meaning, because cityColumn defaults to an empty string.

Another option is for partyBlock to return the rectangle of its fieldless row, so that each caller passes it on to placeRow. That removes the arithmetic, but it leaves a return value that means nothing for a block without a place, and every caller with a place still needs a second call. Describing the row as data keeps the whole party in one list.

Field order needs care. Today the wire transfer adds the payer's name, account and bank first, and only then the province and city, because placeRow runs after partyBlock returns. The order of a sheet's fields probably matters to whatever walks them, for example as the order of entry. If partyBlock called placeRow inside its loop, the two drop-downs would move ahead of 付款银行. I therefore remember the place row and its cell during the loop and call placeRow once the loop is done, which keeps the present order.

Remembering one row means that a block can hold at most one place. That suits a party, and the comment on PartyRow should say so. The pointer refers to an element of rows, which the caller keeps alive for the whole call, so it is still valid after the loop. As placeRow is now called from partyBlock, its definition has to stand before it. Its body does not change.

The empty-column check in partyBlock loses its purpose. The only rows that pass an empty column are the two place rows of the wire transfer, and these now name their province and city columns. The test in the loop becomes whether cityColumn is empty: if it is, the row gets an ordinary editor, and otherwise its cell is kept for the drop-downs.

For the wire transfer's payer, the block is at x 20, y 76 and is 380 wide. At present the literal rectangle is x 118, y 144, 282 wide and 34 high. With the new code the row starts at 20 + 28 = 48 and is 352 wide, and taking off the 70-dot caption gives a value cell at x 118 that is 282 wide, on the third row at y 144. The payee comes to 400 + 28 + 70 = 498 and 381 - 98 = 283, which also equals the literals. This relies on captionCell returning exactly the rest of the row, as the comment in the loop already assumes.

On the voucher, the parties start at y 110 and their three 34-high rows end at 212, where the amount row begins. I put the place third, between the account and the bank, as the wire transfer does, and caption it 地　址. The payer's third row at y 178 now shows 开户行. With the change it holds the province list from x 118 to 229 and the city list from x 259 to 356, while 开户行 moves to y 212.

Four rows end at 246, so everything below the parties moves down by 34 dots. The amount row goes from 212 to 246, 款项内容 and 托收凭据名称 from 272 to 306, 合同名称号码 and 附寄单证张数 from 306 to 340, 备　注 from 340 to 374, and the signature area from 374 to 408. Their heights, widths and columns are the same as before.

The paper allows this. The sheet is 127 mm high, which is 480 dots at 96 dots per inch. The signature area is 64 high and ends at 438 today, so it will end at 472 and leave 8 dots below it. There is no need to shrink a row or to change the paper size. I note both figures at the top of CollectionSheet, because the next person to add a row has to know that there is no room for another one.

CollectionSheet keeps its signature, and the list of shipped sheets calls it without arguments, so nothing changes for that caller. What does change is the voucher's picture and the position of its lower fields. If an installation keeps its own copy of the voucher's format together with the shipped picture, that copy may no longer line up with the new picture. How such copies are stored still has to be checked before release.

A test should lay out the voucher and expect four 下拉选择 fields bound to 付款人省, 付款人市, 收款人省 and 收款人市, with each province's dropRelated naming the city column of the same party. It should also check that every field lies inside the sheet. For the wire transfer, it should pin the order of the columns and the rectangles of the four place fields, since those are what moving the work into partyBlock could disturb.

@@ -18,41 +18,6 @@
                     const QColor &ink, const QString &glyph)
 {
     return NewFormSheet(kind, refNo, file, kTransferTable, widthMm, heightMm, ink, glyph);
-}
-
-// A row of partyBlock. An empty column still gets its caption cell and row height, but no field,
-// which leaves room for placeRow to fill.
-struct PartyRow
-{
-    QString caption;
-    QString column;
-};
-
-// One party of a two-party bank form: a stacked title column, then caption and value cells,
-// one row each; `rowHeight` per row.
-void partyBlock(SheetLayout &layout, const QRect &block, const QString &title, const QList<PartyRow> &rows, int rowHeight)
-{
-    FormCanvas &canvas = layout.canvas();
-    canvas.frame(block, 1);
-    // The stacked title sits in a 28-dot column, inset 6 dots at the top and the bottom so it
-    // stays clear of the frame.
-    canvas.stackedText(QRect(block.left(), block.top() + 6, 28, block.height() - 12), title, 14);
-    // The divider at left + 28 is where every caption cell of the block begins.
-    canvas.vLine(block.left() + 28, block.top(), block.bottom());
-    int y = block.top();
-    for (const PartyRow &row : rows) {
-        // Each row is the block's width less the title column, and captionCell gets a 70-dot
-        // caption. Example: a block at x 20 and 380 wide gives rows starting at x 48 and 352 wide,
-        // so the value starts at 48 + 70 = 118.
-        const QRect value = layout.captionCell(QRect(block.left() + 28, y, block.width() - 28, rowHeight), row.caption, 70);
-        // Without a column, the value cell is left empty. The wire transfer's place rows rely on
-        // this and draw their drop-downs over the same rectangle afterwards.
-        if (!row.column.isEmpty())
-            layout.fieldIn(row.caption, row.column, QStringLiteral("编辑器"), value);
-        // y advances once per row, so callers size the block as the row count times rowHeight to
-        // keep the last row inside the frame.
-        y += rowHeight;
-    }
 }
 
 // The place of a party: 省 and 市/县 drop-downs, the city list following the province.
@@ -74,6 +39,52 @@
                                       QRect(value.left() + half, value.top(), half - 44, value.height()));
     city.dropDown = QStringLiteral("市");
     canvas.text(QRect(value.right() - 44, value.top(), 44, value.height()), QStringLiteral("市/县"), 14);
+}
+
+// A row of partyBlock: its caption and the column of its editor. A row that also has a cityColumn
+// is the party's place: column is then the province column, and placeRow fills the value cell. A
+// block has at most one place.
+struct PartyRow
+{
+    QString caption;
+    QString column;
+    QString cityColumn = QString();
+};
+
+// One party of a two-party bank form: a stacked title column, then caption and value cells,
+// one row each; `rowHeight` per row.
+void partyBlock(SheetLayout &layout, const QRect &block, const QString &title, const QList<PartyRow> &rows, int rowHeight)
+{
+    FormCanvas &canvas = layout.canvas();
+    canvas.frame(block, 1);
+    // The stacked title sits in a 28-dot column, inset 6 dots at the top and the bottom so it
+    // stays clear of the frame.
+    canvas.stackedText(QRect(block.left(), block.top() + 6, 28, block.height() - 12), title, 14);
+    // The divider at left + 28 is where every caption cell of the block begins.
+    canvas.vLine(block.left() + 28, block.top(), block.bottom());
+    // The drop-downs of the place are added after the editors of the whole block, so they come last
+    // among the block's fields whichever row the place stands in.
+    const PartyRow *place = nullptr;
+    QRect placeCell;
+    int y = block.top();
+    for (const PartyRow &row : rows) {
+        // Each row is the block's width less the title column, and captionCell gets a 70-dot
+        // caption. Example: a block at x 20 and 380 wide gives rows starting at x 48 and 352 wide,
+        // so the value starts at 48 + 70 = 118.
+        const QRect value = layout.captionCell(QRect(block.left() + 28, y, block.width() - 28, rowHeight), row.caption, 70);
+        // The cell of the place is only remembered here and is filled after the loop.
+        if (row.cityColumn.isEmpty()) {
+            layout.fieldIn(row.caption, row.column, QStringLiteral("编辑器"), value);
+        } else {
+            place = &row;
+            placeCell = value;
+        }
+        // y advances once per row, so callers size the block as the row count times rowHeight to
+        // keep the last row inside the frame.
+        y += rowHeight;
+    }
+    if (place)
+        placeRow(layout, placeCell, place->column, place->cityColumn);
 }
 
 // A two-part signature box split at its centre. The left caption sits in the top-left corner; the
@@ -258,20 +269,15 @@
         partyBlock(layout, QRect(20, 76, 380, 4 * rowH), QStringLiteral("汇款人"),
                    {{QStringLiteral("全　称"), QStringLiteral("付款人名称")},
                     {QStringLiteral("账　号"), QStringLiteral("付款账户")},
-                    {QStringLiteral("汇出地点"), QString()},
+                    {QStringLiteral("汇出地点"), QStringLiteral("付款人省"), QStringLiteral("付款人市")},
                     {QStringLiteral("汇出行名称"), QStringLiteral("付款银行")}},
                    rowH);
-        // This targets the third row, 汇出地点, at 76 + 2 × 34 = 144, whose column is empty. Its value
-        // cell starts at 20 + 28 + 70 = 118 and is 380 − 98 = 282 wide. The payee side uses 400 +
-        // 98 = 498 and 381 − 98 = 283.
-        placeRow(layout, QRect(118, 76 + 2 * rowH, 282, rowH), QStringLiteral("付款人省"), QStringLiteral("付款人市"));
         partyBlock(layout, QRect(400, 76, 381, 4 * rowH), QStringLiteral("收款人"),
                    {{QStringLiteral("全　称"), QStringLiteral("收款人名称")},
                     {QStringLiteral("账　号"), QStringLiteral("收款账户")},
-                    {QStringLiteral("汇入地点"), QString()},
+                    {QStringLiteral("汇入地点"), QStringLiteral("收款人省"), QStringLiteral("收款人市")},
                     {QStringLiteral("汇入行名称"), QStringLiteral("收款银行")}},
                    rowH);
-        placeRow(layout, QRect(498, 76 + 2 * rowH, 283, rowH), QStringLiteral("收款人省"), QStringLiteral("收款人市"));
         layout.amountRow(QRect(20, 212, 761, 60), 98, QStringLiteral("金额"), 242);
         const QRect password = layout.captionCell(QRect(20, 272, 380, rowH), QStringLiteral("支付密码"), 98);
         // The password cells are inset 6 dots across and 5 dots down within the value cell of the
@@ -297,6 +303,8 @@
 // 托收凭证, 212 x 127 mm.
 FormSheet CollectionSheet()
 {
+    // 212 × 127 mm comes to about 801 × 480 dots. The signature area below ends at 472, which leaves
+    // no room for a further row.
     FormSheet sheet = bankSheet(QStringLiteral("托收凭证"), QStringLiteral("1005"), QStringLiteral("collection"), 212, 127,
                                 QColor(0x6a, 0x3d, 0x8f), QStringLiteral("托"));
     sheet.layOut = [](SheetLayout &layout) {
@@ -336,32 +344,34 @@
             words(QStringLiteral("电划）"), 44);
             x += 40;
         }
-        // The parties start at y 110, below the 34-high business-type row. Three rows end at 212,
-        // where the amount row begins.
-        partyBlock(layout, QRect(20, 110, 380, 3 * rowH), QStringLiteral("付款人"),
+        // The parties start at y 110, below the 34-high business-type row. Four rows end at 246,
+        // where the amount row begins. The places use the same columns as the wire transfer's.
+        partyBlock(layout, QRect(20, 110, 380, 4 * rowH), QStringLiteral("付款人"),
                    {{QStringLiteral("全　称"), QStringLiteral("付款人名称")},
                     {QStringLiteral("账　号"), QStringLiteral("付款账户")},
+                    {QStringLiteral("地　址"), QStringLiteral("付款人省"), QStringLiteral("付款人市")},
                     {QStringLiteral("开户行"), QStringLiteral("付款银行")}},
                    rowH);
-        partyBlock(layout, QRect(400, 110, 381, 3 * rowH), QStringLiteral("收款人"),
+        partyBlock(layout, QRect(400, 110, 381, 4 * rowH), QStringLiteral("收款人"),
                    {{QStringLiteral("全　称"), QStringLiteral("收款人名称")},
                     {QStringLiteral("账　号"), QStringLiteral("收款账户")},
+                    {QStringLiteral("地　址"), QStringLiteral("收款人省"), QStringLiteral("收款人市")},
                     {QStringLiteral("开户行"), QStringLiteral("收款银行")}},
                    rowH);
-        layout.amountRow(QRect(20, 212, 761, 60), 98, QStringLiteral("金额"), 242);
-        const QRect content = layout.captionCell(QRect(20, 272, 380, rowH), QStringLiteral("款项内容"), 98);
+        layout.amountRow(QRect(20, 246, 761, 60), 98, QStringLiteral("金额"), 242);
+        const QRect content = layout.captionCell(QRect(20, 306, 380, rowH), QStringLiteral("款项内容"), 98);
         layout.fieldIn(QStringLiteral("款项内容"), QStringLiteral("用途"), QStringLiteral("编辑器"), content);
         // The longer captions here get a 112-dot caption width instead of the 98 used elsewhere.
-        const QRect papers = layout.captionCell(QRect(400, 272, 381, rowH), QStringLiteral("托收凭据名称"), 112);
+        const QRect papers = layout.captionCell(QRect(400, 306, 381, rowH), QStringLiteral("托收凭据名称"), 112);
         layout.fieldIn(QStringLiteral("托收凭据名称"), QStringLiteral("托收凭据名称"), QStringLiteral("编辑器"), papers);
-        const QRect contract = layout.captionCell(QRect(20, 306, 380, rowH), QStringLiteral("合同名称号码"), 112);
+        const QRect contract = layout.captionCell(QRect(20, 340, 380, rowH), QStringLiteral("合同名称号码"), 112);
         // The contract name and number are stored in the bill-number column.
         layout.fieldIn(QStringLiteral("合同名称号码"), QStringLiteral("单据号码"), QStringLiteral("编辑器"), contract);
-        const QRect enclosed = layout.captionCell(QRect(400, 306, 381, rowH), QStringLiteral("附寄单证张数"), 112);
+        const QRect enclosed = layout.captionCell(QRect(400, 340, 381, rowH), QStringLiteral("附寄单证张数"), 112);
         layout.fieldIn(QStringLiteral("附寄单证张数"), QStringLiteral("附寄单证张数"), QStringLiteral("编辑器"), enclosed);
-        const QRect note = layout.captionCell(QRect(20, 340, 761, rowH), QStringLiteral("备　注"), 98);
+        const QRect note = layout.captionCell(QRect(20, 374, 761, rowH), QStringLiteral("备　注"), 98);
         layout.fieldIn(QStringLiteral("备注"), QStringLiteral("备注"), QStringLiteral("编辑器"), note);
-        signatureArea(c, QRect(20, 374, 761, 64), QStringLiteral("复核　　　　记账"), QStringLiteral("收款人开户银行签章"));
+        signatureArea(c, QRect(20, 408, 761, 64), QStringLiteral("复核　　　　记账"), QStringLiteral("收款人开户银行签章"));
     };
     return sheet;
 }
